The robust slope in the trend report, `theilSen`, is taken over monthly medians that still carry the sky's yearly swing. When the record does not cover whole years, that swing leaks into the slope: a sky that does not change at all can be given a trend of several hundredths of a magnitude a year. The slope is meant to be a check on the least-squares one, so it should not drift with the season in which a record starts or stops. Take the yearly swing out of it. The published monthly medians and the least-squares trend must stay as they are.

`analyseTrend` states two slopes for the same nights. `report.raw` comes from `fitTrend`, which fits an offset, a slope and a yearly sine and cosine together, so a seasonal swing goes into the harmonic and not into the slope. `report.theilSen` comes from `theilSenSlope`, which takes the median of the slopes between every pair of points with different x. Its points are `month.years` and `month.median`, copied straight out of `report.months`, and nothing removes the season from them first.

That matters whenever the record is not a whole number of years long. A pair of months half a year apart compares opposite seasons, and its slope is mostly season. Over whole years the rises and falls roughly balance, but a record of a year and a half has more pairs going one way than the other, and the median moves with them. The two slopes then disagree for a reason that has nothing to do with outliers, which are the only thing the robust slope should be protecting against.

A small case shows the size of the effect. I take months at years 0, 0.5, 1 and 1.5, a sky with no trend, and a season of 0.1 MPSAS times the cosine, around 21.5. I treat each month's nights as lying at one instant. The monthly medians are 21.6, 21.4, 21.6 and 21.4. The six pair slopes are -0.4, 0, -0.133, 0.4, 0 and -0.4, and their median is about -0.067 MPSAS a year. That is a brightening sky reported where nothing changes. With a real slope of -0.02 every pair shifts by -0.02, and the answer becomes about -0.087.

The code already has what is needed to correct this. By the time the robust slope is taken, `report.raw` holds a fit, because an empty one has returned with a refusal just before. Its `sine` and `cosine` describe the season in the same x, years from `report.origin`. If I subtract that harmonic and leave the offset and the line in place, the four medians above all become 21.5 and the slope is 0. With the real slope of -0.02 added, the result is -0.02.

I considered comparing only months of the same name, a year or more apart, which needs no fit at all. On a record barely longer than a year that leaves one or two pairs, so the slope would rest on a couple of months and be very noisy. Using the fitted season keeps every pair in the median. The cost is some independence: nights that distort the harmonic also reach the robust slope a little. I accept that, because the trend itself is still the median over pairs, and the present error is systematic and can be large.

The season should come off each night before the months are formed, rather than off each finished monthly median. In spring and autumn the harmonic changes noticeably within a month, and a month whose clear nights bunch at one end has a mean instant that need not match the night its median comes from. Correcting the nights and passing them through `monthlyMedians` again avoids that mismatch. Dates and instants are untouched, so the same months should qualify and keep the same `years`. Only their medians differ.

This has to happen on a copy. `report.nights` and `report.months` are results in their own right, and readers of the report should keep seeing the sky as it was measured, season included. Taking the nights by value in a helper makes the copy explicit, and one small record per night is cheap beside going through all the readings. The `p10` and `p90` of the copied nights keep their season, which is harmless because only the medians are used for the slope.

The x used to evaluate the harmonic must be exactly the x it was fitted in. The conversion from an instant to years is written inside the loop that fills `years`, so I give it one small function and use it in both places. A different origin or year length would shift the phase and leave part of the season behind. The harmonic uses 2 pi times the years, as `TrendFit` documents it, and pi comes from the standard `<numbers>` header. The code base is already on C++20, since `CivilDate` defaults its `operator==`.

The edge cases stay tame. The result is still empty when the months give no two different x, because `theilSenSlope` decides that as before. A sky without a season gives a harmonic near zero, so its robust slope hardly moves. If the nights fall in only a few parts of the year, the harmonic is poorly fixed and the robust slope leans more on the fit, but in that case the least-squares slope is just as uncertain. The levels, the ageing and the refusals do not depend on any of this.

A test should build a record of about a year and a half with a clear seasonal swing and a known slope, and check that `theilSen` comes close to that slope. It should also check that `report.months` still shows the swing. A second record without any season should give nearly the same robust slope as today. The value that `theilSen` reports will change for seasonal records, and that is the intended difference.

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace duskel::chart {
+
+namespace {
+
+// An instant as the trend's x: mean Gregorian years from origin. The fit and whatever
+// evaluates its harmonic must share it, or the season's phase would shift.
+double yearsSince(double origin, double t)
+{
+    return (t - origin) / kSecondsPerYear;
+}
+
+// The yearly swing of a fit alone, in MPSAS, without its offset and its line.
+double seasonAt(const TrendFit &fit, double years)
+{
+    const double angle = 2.0 * std::numbers::pi * years;
+    return fit.sine * std::sin(angle) + fit.cosine * std::cos(angle);
+}
+
+// The robust slope of the monthly medians with the fit's season taken out. Pairs of months in
+// different seasons would otherwise bring the swing into the slope of a record that does not
+// cover whole years. The season leaves each night before the months are formed, as it can
+// change within a month too; nights is a copy, of which only the medians are corrected.
+std::optional<double> seasonFreeSlope(std::vector<NightValue> nights, double origin, const TrendFit &fit)
+{
+    for (NightValue &night : nights)
+        night.median -= seasonAt(fit, yearsSince(origin, night.t));
+    std::vector<double> years, medians;
+    for (const MonthValue &month : monthlyMedians(nights, origin)) {
+        years.push_back(month.years);
+        medians.push_back(month.median);
+    }
+    return theilSenSlope(years, medians);
+}
+
+} // namespace
 
 double TrendReport::correctedError() const
 {
@@ -36,13 +71,15 @@
     report.origin = report.nights.front().t;
     std::vector<double> years, medians;
     for (const NightValue &night : report.nights) {
-        years.push_back((night.t - report.origin) / kSecondsPerYear);
+        years.push_back(yearsSince(report.origin, night.t));
         medians.push_back(night.median);
     }
     // Taken before the span is checked, so a report refused for too few nights or too short a span
     // still carries these levels.
     report.naturalMedian = median(medians);
     report.naturalDarkest10 = quantile(medians, 0.9);
+    // The months as measured, their season included; the robust slope below takes its own,
+    // without the season.
     report.months = monthlyMedians(report.nights, report.origin);
     // Every calendar year from the first night's date to the last night's date that holds no
     // night.
@@ -65,19 +102,15 @@
                          " days: a trend needs at least " + std::to_string(kLeastNights) + " nights over a year";
         return report;
     }
+    // The nights enter with their season: the fit's harmonic takes it up beside the slope.
     report.raw = fitTrend(years, medians);
     if (!report.raw) {
         report.refusal = "the nights do not fix a fit";
         return report;
     }
-    std::vector<double> monthYears, monthMedians;
-    for (const MonthValue &month : report.months) {
-        monthYears.push_back(month.years);
-        monthMedians.push_back(month.median);
-    }
-    // The robust slope is taken over the monthly medians, not over the nights; it stays empty when
-    // the months give no two different x.
-    report.theilSen = theilSenSlope(monthYears, monthMedians);
+    // The robust slope is taken over monthly medians, not over the nights, and without the season
+    // that the fit found; it stays empty when the months give no two different x.
+    report.theilSen = seasonFreeSlope(report.nights, report.origin, *report.raw);
     if (correctAgeing) {
         // The ageing is measured from the same origin, so its slope is in the same MPSAS a year;
         // when it yields no fit, ageingApplied stays false and the corrected slope is the raw one.
